An interrupted run of the program tests can spoil the next one. If a run stops during the backup test, a leftover temporary file of `busy.vcb` makes the next run believe its backup has begun before it has. If a run stops while the prompt package is moved aside, the package stays away and the program cannot start normally.

Each test that starts the program should cope with such leftovers, and the backup and missing-package tests should clean up after themselves however they end. Otherwise one broken run produces misleading results until somebody tidies by hand.

Two tests in this file change the machine's state outside the card: the backup test writes `busy.vcb` and its temporary file, and the missing-package test moves `kPackage` to a name ending in `.away`. Both assume that they start from a clean machine and that they reach their last line. Neither assumption holds once a run is killed, and the consequences then appear in a later run that did nothing wrong.

In the backup test the cause is the way `backingUp` decides. It looks for any file matching `archive + ".vocell-*.partial"` and returns true if there is one. The setup, however, deletes only the archive itself with `::DeleteFileA(archive.c_str())`, so a temporary file of an earlier run survives and matches the pattern as well as a new one does.

Such a file is easy to produce. The destructor of `ProgramDriver` ends the program if it is still running, so an assertion that fails in the middle of the backup kills the program while its temporary file is open. The program's own messages include one for unfinished backup files of other runs that are left as they are, so the program probably never cleans them up either.

Take a leftover `busy.vcb.vocell-1.partial`. Under the present lines, `WaitFor(backingUp)` succeeds on its first check, whether or not the program has begun, so the "the backup never began" assertion proves nothing. Any later use of `backingUp` would be just as blind. With the leftover removed before the program starts, `backingUp` is false until the program creates a temporary file of its own, which is what the assertion is meant to detect.

I considered remembering the names of the leftovers and having `backingUp` ignore them. That would repair the detection, but the program would still find the old files beside its backup and probably mention them in its completion message, which the test looks for by its text. Removing them addresses both problems, and the name `busy.vcb` belongs to this test, so nothing of a user's is at risk.

The removal belongs in a small class, `BackupFiles`, which owns the archive and its temporary files for the length of the test. `Unfinished` lists the temporary files and `Remove` deletes them together with the archive, then reports whether everything is gone. The test asserts that result up front, so a file that cannot be deleted is named as the cause at once and does not distort a later check. `backingUp` then becomes a question to `Unfinished`, which keeps the file pattern in one place.

The destructor of `BackupFiles` removes the same files again. The object is declared before the `ProgramDriver`, so C++ destroys it afterwards, when the program has already been told to end. Windows can keep a terminated process's handles open for a moment, and a deletion in that moment would fail. For that reason the destructor repeats `Remove` through `ProgramDriver::WaitFor`, for at most five seconds. It does not report a failure there, because the next run asserts the removal anyway.

The package has a similar weakness. The missing-package test moves it away in its first statement and moves it back in its last, so a process that dies between the two leaves only the `.away` file. The next run then fails at `ASSERT_TRUE(::MoveFileA(...))`, because there is no `kPackage` to move. The tests that expect the main window suffer too, since without the package the program shows the reinstall message, as the missing-package test itself expects.

There is a second variant: the test setup may lay out the package anew while the old `.away` file still exists. `::MoveFileA` does not replace an existing target, so it returns `FALSE` and the test fails although the package is in place. `PutPackageBack` covers both states. When `kPackage` exists, it deletes the `.away` file, and when `kPackage` is missing, it moves the `.away` file back. It returns whether the package is there at the end. With only the `.away` file present, the new lines restore the package first and then move it away successfully.

For the missing-package test I use a guard class, `PackageAway`, whose constructor calls `PutPackageBack` and then moves the package, and whose destructor calls `PutPackageBack` again and expects it to succeed. Today the result of the final move is ignored, so a package that stays away goes unnoticed in the test that caused it. The guard is also declared before the `ProgramDriver`, so the package returns after the program has been ended, including when the test returns early.

A guard cannot help when the whole test process is killed, because no destructor runs then. That is why the start-up test and the backup test also call `PutPackageBack` before they start the program, and assert its result. If the package is missing altogether, they fail with the path of the missing file, not with a window that never shows. I prefer these explicit calls to a shared fixture, because the googletest library requires all tests of one suite to use the same fixture class, and other files probably could add to the `Program` suite.

No existing check is dropped or loosened. On a clean machine `PutPackageBack` leaves the package where it is, `Remove` finds at most the archive of the previous run, and the tests continue as before. The only difference afterwards is that `busy.vcb` no longer stays in the backup folder. To confirm the behaviour by hand, it is enough to create a matching `.partial` file, or to rename the package to its `.away` name, before starting the tests: both states should be cleared, and the checks should then speak only about the current run.

@@ -28,6 +28,68 @@
 constexpr char kPackage[] = "C:\\Harlo\\Vocell\\Prompts\\PromptUpdateVer1_3_1.vcp";
 
 const std::string kTitle(text::kApplicationTitle);
+
+// Where the package stands while a test has it out of the program's way.
+const std::string kPackageAway = std::string(kPackage) + ".away";
+
+// Puts the package back when a test, or a run that was cut off, left it away; one laid out anew
+// since then stays. False when there is no package at all.
+bool PutPackageBack() {
+    if (Exists(kPackage))
+        ::DeleteFileA(kPackageAway.c_str());
+    else
+        ::MoveFileA(kPackageAway.c_str(), kPackage);
+    return Exists(kPackage);
+}
+
+// Keeps the package away for as long as it lives, however the test ends.
+class PackageAway {
+public:
+    PackageAway() : away_(PutPackageBack() && ::MoveFileA(kPackage, kPackageAway.c_str())) {}
+    ~PackageAway() { EXPECT_TRUE(PutPackageBack()) << kPackage << " was not put back"; }
+    PackageAway(const PackageAway&) = delete;
+    PackageAway& operator=(const PackageAway&) = delete;
+    [[nodiscard]] bool away() const { return away_; }
+
+private:
+    bool away_;
+};
+
+// A test's backup file and the temporary files it is written through, removed when the test ends.
+// Declared before the ProgramDriver, so that the program has been ended by then.
+class BackupFiles {
+public:
+    explicit BackupFiles(std::string archive) : archive_(std::move(archive)) {}
+    ~BackupFiles() {
+        // A program ended just now may hold its files a moment longer.
+        ProgramDriver::WaitFor([&] { return Remove(); }, std::chrono::seconds(5));
+    }
+    BackupFiles(const BackupFiles&) = delete;
+    BackupFiles& operator=(const BackupFiles&) = delete;
+
+    // The paths of the temporary files there are now.
+    [[nodiscard]] std::vector<std::string> Unfinished() const {
+        std::vector<std::string> paths;
+        WIN32_FIND_DATAA found{};
+        HANDLE search = ::FindFirstFileA((archive_ + ".vocell-*.partial").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return paths;
+        const std::string folder = archive_.substr(0, archive_.find_last_of('\\') + 1);
+        do {
+            paths.push_back(folder + found.cFileName);
+        } while (::FindNextFileA(search, &found));
+        ::FindClose(search);
+        return paths;
+    }
+    // Deletes them all; false when one of them is still there.
+    [[nodiscard]] bool Remove() const {
+        ::DeleteFileA(archive_.c_str());
+        for (const std::string& path : Unfinished()) ::DeleteFileA(path.c_str());
+        return !Exists(archive_) && Unfinished().empty();
+    }
+
+private:
+    std::string archive_;
+};
 
 INT_PTR CALLBACK InertProcedure(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
@@ -55,6 +117,7 @@
 
 TEST(Program, StartsFindsTheCardAnswersTheShellAndEndsOnExit) {
     VOCELL_REQUIRE_REMOVABLE_DRIVE(kCardDrive);
+    ASSERT_TRUE(PutPackageBack()) << kPackage << " is missing";
     EmptyDrive(kCardDrive);
     PutFile(RootOf(kCardDrive) + "VM\\PROMPTS\\0\\0\\0\\VERSION.TXT", "0131");
     ProgramDriver program(ProgramPath());
@@ -220,7 +283,10 @@
         }
     }
     const std::string archive = "C:\\Harlo\\Vocell\\Backup\\busy.vcb";
-    ::DeleteFileA(archive.c_str());
+    // A temporary file left by a run that was cut off would pass for this backup's own.
+    const BackupFiles backup(archive);
+    ASSERT_TRUE(backup.Remove()) << "the backup files of an earlier run could not be removed";
+    ASSERT_TRUE(PutPackageBack()) << kPackage << " is missing";
     ProgramDriver program(ProgramPath());
     HWND main = program.WaitForWindow(kTitle);
     ASSERT_NE(main, nullptr);
@@ -242,13 +308,7 @@
     ProgramDriver::Click(main, IDC_BACKUP);
     ASSERT_TRUE(program.ChooseFile("Save As", archive));
     // Told from the archive's temporary file, which asks nothing of the program.
-    const auto backingUp = [&] {
-        WIN32_FIND_DATAA found{};
-        HANDLE search = ::FindFirstFileA((archive + ".vocell-*.partial").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) return false;
-        ::FindClose(search);
-        return true;
-    };
+    const auto backingUp = [&] { return !backup.Unfinished().empty(); };
     ASSERT_TRUE(ProgramDriver::WaitFor(backingUp)) << "the backup never began";
 
     // It answers what is sent to it (the system's and other programs' messages) at once.
@@ -308,7 +368,8 @@
 }
 
 TEST(Program, WithoutThePromptPackageSaysReinstallAndEnds) {
-    ASSERT_TRUE(::MoveFileA(kPackage, (std::string(kPackage) + ".away").c_str()));
+    const PackageAway package;
+    ASSERT_TRUE(package.away()) << kPackage << " could not be moved away";
     ProgramDriver program(ProgramPath());
     HWND message = program.WaitForWindowWithText(kMessageBoxText, std::string(text::kReinstallApplication));
     EXPECT_NE(message, nullptr);
@@ -317,7 +378,6 @@
         ProgramDriver::Click(message, IDOK);
     }
     EXPECT_NE(program.WaitForExit(), -1) << "the program did not end";
-    ::MoveFileA((std::string(kPackage) + ".away").c_str(), kPackage);
 }
 
 }  // namespace
